The click test for image maps says that a fetch marks the picture as asked for, so that the next click does not fetch it again. It never makes that next click. It only looks at the image flag, which proves nothing for a picture that was already present when Ctrl was held. A click that fetched the same picture again would therefore go unnoticed.

After every fetch it expects, the test should also check what a further click without Ctrl does. It should also cover Ctrl clicks on pictures not yet present, and a click beside an area of such a picture.

The loop over the click cases runs one click per case, compares the log of `FakeActions` with the expected lines, and then treats fetches specially. When the first expected line begins with "fetch ", it checks `r->HasImage()`. The comment above that check promises more, namely that the next click does not fetch again. No next click is made, so the promise rests on a flag and not on behaviour.

The flag check is also weaker than it looks. The existing Ctrl case builds its picture with `present | kImgLinked`, and `present` is `kImgHasImage`. For that picture `HasImage()` is true before the click, so the expectation after the click holds even if `OnClick` leaves the flag alone. The check says something only for a picture that starts without the flag, and no Ctrl case here is set up that way.

What I want to pin down is the state that a fetch leaves behind. `OnClick` is documented to fetch a picture that is not yet there, or one asked for with Ctrl, and otherwise to go on to an ISMAP link, a plain link or nothing. After a fetch the picture counts as requested, so a click with no key held should get past the fetch branch. The result then depends on the link: a linked picture loads its target, an ISMAP link carries the point, and an unlinked picture does nothing.

I put that result into the case table as one more field, `again`, next to `log`. A separate test would have to repeat the creation of the picture, the optional area and the comparison, all of which the loop already does. The field has an empty default initializer and stands last in the struct. Cases that do not name it stay valid aggregates, and for an unlinked picture the empty default is exactly the right expectation.

I considered making the second click in every case, whether or not the first one fetched. That would mostly repeat the first result for plain loads and form submissions, and it would need a filled `again` in nearly all of them. The comment makes its claim about fetches alone, so the second click stays inside the `if (fetched)` block. It passes 0 for the key flags, because a second Ctrl click is a fresh request for a fetch and would say nothing about the mark.

The existing Ctrl case shows the difference. The first click at 130, 220 with `kImgKeyControl` is expected to log one fetch of pic.gif. With the present lines the case ends there, after a flag check that cannot fail unless the click clears the flag. With the new lines a second click at the same point with no key must log exactly one load of t.html. If Ctrl left the record in a state that fetched again, the log would hold a fetch line and the comparison would fail with the case's name.

The added cases start without `kImgHasImage`, so the flag check means something in them. A Ctrl click on a linked picture must fetch and then load t.html on the next click. A Ctrl click on a picture with no flags must fetch and then do nothing. For the ISMAP picture with flags `kImgLinked | kImgIsMap`, Ctrl at 130, 220 must fetch, and the next click must load the map link with ?30,20 appended, because the element starts at 100, 200. That also fixes the order in which Ctrl is looked at before ISMAP.

The remaining case is a click beside an area. Today the table has it for a present picture, where the click at 110, 205 does nothing. With flags 0 the same point still misses the 10 x 10 area, since x is 10 relative to the element and the right edge is outside. The area therefore must not swallow the click: the picture is fetched, and the next click at that point logs nothing. This guards the step from a missed hit test to the fetch, which the present picture cannot show.

Some details need care. The second click uses a new `FakeActions`, so its log holds only its own lines and needs no clearing. The "#" placeholder for the picture's id is replaced only in the copy of `log`; no `again` entry contains it, since none of them expects a fetch. I also reword the comment above the check, so that it says the next click is one without a key and names its two possible outcomes.

Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the documented order of actions in `OnClick`, and each second click reaches a state that the table probably already covers with a single click, such as the plain link or the present picture without a link. If one of them fails later, the text from `c.what` names the picture and its flags well enough to find the branch at fault.

@@ -273,6 +273,8 @@
         int x, y;  // view coordinates; the element starts at (100, 200)
         bool multipart;
         std::vector<std::string> log;
+        // After a fetch only: what the next click at the same point does with no key held.
+        std::vector<std::string> again{};
     };
     const std::string longLink = "http://h/" + std::string(400, 'a') + ".html";
     const std::uint16_t present = kImgHasImage;
@@ -289,6 +291,16 @@
          false,
          {"load http://h/dir/a.html"}},
         {"beside the area", "", present, "a.html", nullptr, 0, 110, 205, false, {}},
+        {"beside the area of a picture not yet present",
+         "",
+         0,
+         "a.html",
+         nullptr,
+         0,
+         110,
+         205,
+         false,
+         {"fetch http://h/dir/pic.gif #"}},
         {"overlay",
          "",
          present | kImgLinked | kImgIsMap,
@@ -328,6 +340,28 @@
          130,
          220,
          false,
+         {"fetch http://h/dir/pic.gif #"},
+         {"load http://h/dir/t.html"}},
+        {"Ctrl on a linked picture not yet present",
+         "t.html",
+         kImgLinked,
+         nullptr,
+         nullptr,
+         kImgKeyControl,
+         130,
+         220,
+         false,
+         {"fetch http://h/dir/pic.gif #"},
+         {"load http://h/dir/t.html"}},
+        {"Ctrl on a picture neither present nor linked",
+         "",
+         0,
+         nullptr,
+         nullptr,
+         kImgKeyControl,
+         130,
+         220,
+         false,
          {"fetch http://h/dir/pic.gif #"}},
         {"ISMAP",
          "map",
@@ -349,6 +383,17 @@
          200,
          false,
          {"load http://h/dir/map?0,0"}},
+        {"Ctrl on an ISMAP not yet present",
+         "map",
+         kImgLinked | kImgIsMap,
+         nullptr,
+         nullptr,
+         kImgKeyControl,
+         130,
+         220,
+         false,
+         {"fetch http://h/dir/pic.gif #"},
+         {"load http://h/dir/map?30,20"}},
         {"plain link",
          "t.html",
          present | kImgLinked,
@@ -419,10 +464,14 @@
                 line.replace(line.size() - 1, 1, std::to_string(id));
         }
         EXPECT_EQ(actions.m_log, expected) << c.what;
-        // A fetch marks the picture as asked for, so the next click does not fetch again.
+        // A fetch marks the picture as asked for, so the next click without a key does not
+        // fetch again: it follows the link or does nothing.
         const bool fetched = !expected.empty() && expected[0].rfind("fetch ", 0) == 0;
         if (fetched) {
             EXPECT_TRUE(r->HasImage()) << c.what;
+            FakeActions next;
+            m_list->OnClick(Element(id), 0, c.x, c.y, next);
+            EXPECT_EQ(next.m_log, c.again) << c.what << ", next click";
         }
     }
 
